When a form check on returned values (types, texts, maps or depth) fails, the fault names only the origin of the value. For a large nested answer, that leaves the robot's developer searching for the element that breaks the rule. The faults should also say where in the returned value the element lies, by list position and map key. A fault about a repeated map key or a repeated memory key name should say which one it is. Keys must stay short and safe to print on one line. Existing sentences and verdicts stay as they are, and a fault in the outermost value needs no location.

The form checks walk every sampled value recursively, and the visitor receives a value, a depth and an origin. The origin is the only locating information that reaches a fault, so a text deep inside an answer and a text at its top produce the same sentence. The walk knows the index of each element at the moment it descends, but it passes on only the depth, and the index is lost.

Take a value with the origin getCameras that is a list of two maps, where the second map has a key "name" whose element is a STRING with "front" in bytes_value. Today checkTexts throws "A text of getCameras is UTF-8 and is sent in bytes_value." That is correct, but the developer still has to dump the answer and inspect every text in it. With the path, the same sentence is followed by `Path in the value: [1]["name"].`, which points to one field.

The repeated key is the second gap. For a map with the keys a, b and a and three elements, checkMaps compares a set of two with a count of three and says only that the map has a key twice. checkNames does the same with the names of the memory: it compares the size of a set with the size of the vector and reports "A name is used twice." In both places the code has the repeated text at hand and discards it, because a set's size cannot say which insertion failed.

I want the walk to hand each check a Node: the value, its origin, its depth, a pointer to the parent Node and the index among the parent's elements. The parents live on the stack of the recursive visit for as long as the child is being visited, so the pointers are valid inside the visitor and nothing has to be allocated. No check keeps a Node after the visitor returns, so there is no lifetime problem.

The obvious alternative is to pass a path string down the recursion and append to it at each level. That would build a string for every element of every sampled value, although a path is needed at most once, when a check fails. With parent pointers, pathOf climbs from the failing Node to the top and assembles the text only then. Carrying a vector of indices would also work, but turning indices into map keys needs the parent values anyway, and the Node chain already has them.

The faults go through requireOf, which takes the Node, the condition, the kind of thing at fault and the rest of the sentence. The text with origin and path is put together in faultOf, which runs only when the condition is false. I leave the general require alone, because it belongs to the shared header and other checks have no Node to offer. The repeated key needs faultOf directly, since its sentence can be written only once there is a repeated key to dereference.

I keep the existing sentences word for word and append to them. Someone who searches output for "has keys in both fields." still finds it, and for the outermost value the path sentence is left out entirely, because an empty path would say nothing. The type, text, map and depth conditions are evaluated in the same order as before, so a value with two faults is still reported for the same one.

A step into a list is the index in brackets, counted from 0, as the elements are indexed in the message. A step into a map is the quoted key. The quotation marks matter: they distinguish the key "2" from the element at index 2, so a reader can tell a map step from a list step without knowing the type of the parent.

Malformed maps need care, because checkTypes, checkTexts and checkDepth also walk through maps whose keys are wrong. If a map has one key and two elements, the second element has no key, and reading one would go out of range. So stepTo uses a key only if the keys are in one field and are as many as the elements, and falls back to the index otherwise. A map with keys in both fields gets the index too, since it is undefined which field comes first.

Keys come from the robot, so they can be very long, contain line breaks or hold bytes that are not UTF-8; the last case is what bytes_keys exists for. The base library already has what this needs: beginning cuts at a whole character, and reversibleLine escapes unsafe characters and, on request, quotation marks. I cut at 60 bytes and put three dots after the closing quotation mark, so a cut key cannot be confused with one that ends in dots. shortened would be less code, but it returns valid UTF-8 and would therefore lose the very bytes that explain why a key is in bytes_keys.

Paths themselves are not cut. A list that checkDepth rejects at depth 64 has a path of 64 steps, which is long but is precisely the chain the developer has to look at. Cutting its middle would hide the place where the nesting goes wrong. The walk stops descending once a parent is deeper than a_deepest, so the number of steps has a bound as well.

In checkMaps the test for keys in both fields runs first, so afterwards at most one field can have keys. That makes the merged set unnecessary: keysOf returns the field in use, its size is the count that is compared with the elements, and findRepeated looks through it for the first text that occurs again. The same template serves the vector of names in checkNames. It keeps string views rather than copies, which is safe because the texts outlive the search.

The structured binding in visitSample no longer needs its init-capture. The loop builds the top Node directly from origin and value, and the visitor is passed through unchanged, so the comment about capturing bindings goes with the lambda that needed it. The header comment should mention the path, since it describes what these checks do.

A test should feed the checks a value with a fault in a known nested place and compare the whole text. Useful cases are the getCameras example above, a fault in the outermost value, which must have no path sentence, a key with a line break, a key longer than 60 bytes, and an element of a map with too few keys, which must show an index. The map with the keys a, b and a should give the existing sentence followed by `The key is "a".`, and correct values must pass as they do today.

@@ -1,6 +1,7 @@
 /*
  * Checks on the form of Value messages and on the methods of the memory module. The form checks
  * walk every value that the robot returns, node by node, and test types, texts, maps and depth.
+ * Their faults give the path to the node, such as [1]["name"], unless it is the whole value.
  * The refusal checks put one malformed argument into a harmless call and expect an error. The
  * memory checks call getData, getDataList and setData. Writes go through Writable, which reads the
  * key's original value when built and writes it back when destroyed. valueChecks registers each
@@ -12,38 +13,106 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string_view>
 
 namespace robaxi_tool {
 
 namespace {
 
 constexpr int a_deepest = 64;
+constexpr std::size_t a_mostShown = 60;  // bytes of a key or name in a fault
 constexpr const char* a_none = "robaxi conform/none";
 
 // --- The form of values ---
 
-using Visitor = std::function<void(const v1::Value&, int depth)>;
-
-/** Visits a value and its elements; those nested too deep are not visited. */
-void visit(const v1::Value& value, const Visitor& visitor, int depth = 0) {
-    visitor(value, depth);
+/** A value that the robot returned, or one that lies within it. */
+struct Node {
+    const v1::Value& fValue;
+    const std::string& fOrigin;  ///< of the whole value
+    int fDepth = 0;
+    const Node* fParent = nullptr;  ///< null for the whole value
+    int fIndex = 0;                 ///< among the elements of the parent
+};
+
+using Visitor = std::function<void(const Node&)>;
+
+/** Returns a key or name of the robot for a fault: on one line, in quotation marks, and cut. */
+std::string quoted(std::string_view text) {
+    const std::string_view shown = base::beginning(text, a_mostShown);
+    // The dots follow the quotation mark, so they cannot be taken for a part of the text.
+    return '"' + base::reversibleLine(shown, base::Quotes::Double) +
+           (shown.size() < text.size() ? "\"..." : "\"");
+}
+
+/** Returns the keys of a map that has them in one field only. */
+const auto& keysOf(const v1::Value& map) {
+    return map.bytes_keys().empty() ? map.keys() : map.bytes_keys();
+}
+
+/** Returns the step from the parent to a node: [2], or ["speed"] for the element of a key. */
+std::string stepTo(const Node& node) {
+    const v1::Value& parent = node.fParent->fValue;
+    // In a map that breaks the rules, an element may have no key; it is shown by its index.
+    if (parent.type() == v1::Value::MAP &&
+        (parent.keys().empty() || parent.bytes_keys().empty()) &&
+        keysOf(parent).size() == parent.elements_size()) {
+        return "[" + quoted(keysOf(parent).Get(node.fIndex)) + "]";
+    }
+    return "[" + std::to_string(node.fIndex) + "]";
+}
+
+/** Returns the steps from the whole value to a node; empty for the whole value. */
+std::string pathOf(const Node& node) {
+    std::string path;
+    for (const Node* one = &node; one->fParent != nullptr; one = one->fParent) {
+        path.insert(0, stepTo(*one));
+    }
+    return path;
+}
+
+/** Returns the fault "KIND of ORIGIN FAULT", followed by the path if the node has a parent. */
+Fault faultOf(const Node& node, const char* kind, const std::string& fault) {
+    std::string text = std::string(kind) + " of " + node.fOrigin + " " + fault;
+    if (node.fParent != nullptr) {
+        text += " Path in the value: " + pathOf(node) + ".";
+    }
+    return Fault(text);
+}
+
+/** Throws faultOf() if the condition is false. */
+void requireOf(const Node& node, bool condition, const char* kind, const std::string& fault) {
+    if (!condition) {
+        throw faultOf(node, kind, fault);
+    }
+}
+
+/** Returns the first text that has occurred before, or null. */
+template <class Texts>
+const std::string* findRepeated(const Texts& texts) {
+    std::set<std::string_view> seen;
+    for (const std::string& text : texts) {
+        if (!seen.insert(text).second) {
+            return &text;
+        }
+    }
+    return nullptr;
+}
+
+/** Visits a node and its elements; those nested too deep are not visited. */
+void visit(const Node& node, const Visitor& visitor) {
+    visitor(node);
     // Depth is 0 at the top, and children are visited while the parent is at depth a_deepest or
     // less. Nodes down to depth 65 are seen, so checkDepth can still catch a list at depth 64.
-    for (int i = 0; depth <= a_deepest && i < value.elements_size(); ++i) {
-        visit(value.elements(i), visitor, depth + 1);
+    for (int i = 0; node.fDepth <= a_deepest && i < node.fValue.elements_size(); ++i) {
+        visit(Node{node.fValue.elements(i), node.fOrigin, node.fDepth + 1, &node, i}, visitor);
     }
 }
 
 /** Visits the values that the robot returns. */
-void visitSample(
-    Subject& robot,
-    const std::function<void(const v1::Value&, int depth, const std::string& origin)>& visitor) {
+void visitSample(Subject& robot, const Visitor& visitor) {
     for (const auto& [origin, value] : robot.sampleValues()) {
-        // origin goes through an init-capture because a structured binding cannot be captured
-        // directly before C++20.
-        visit(value, [&visitor, &origin = origin](const v1::Value& one, int depth) {
-            visitor(one, depth, origin);
-        });
+        visit(Node{value, origin}, visitor);
     }
 }
 
@@ -73,26 +142,30 @@
 }
 
 void checkTypes(Subject& robot) {
-    visitSample(robot, [](const v1::Value& value, int, const std::string& origin) {
-        require(hasFieldOfType(value), "A value of " + origin + " is of type " +
-                                           std::to_string(value.type()) +
-                                           " and has the field of another one.");
+    visitSample(robot, [](const Node& node) {
+        const v1::Value& value = node.fValue;
+        requireOf(node, hasFieldOfType(value), "A value",
+                  "is of type " + std::to_string(value.type()) +
+                      " and has the field of another one.");
         // Only lists and maps may have elements.
-        require(value.elements().empty() || value.type() == v1::Value::LIST ||
-                    value.type() == v1::Value::MAP,
-                "A value of " + origin + " has elements and is neither a list nor a map.");
+        requireOf(node,
+                  value.elements().empty() || value.type() == v1::Value::LIST ||
+                      value.type() == v1::Value::MAP,
+                  "A value", "has elements and is neither a list nor a map.");
     });
 }
 
 void checkTexts(Subject& robot) {
     bool isThereOne = false;
-    visitSample(robot, [&](const v1::Value& value, int, const std::string& origin) {
+    visitSample(robot, [&](const Node& node) {
+        const v1::Value& value = node.fValue;
         if (value.type() == v1::Value::STRING) {
             isThereOne = true;
             // A text may be in bytes_value only when it is not valid UTF-8.
-            require(value.content_case() != v1::Value::kBytesValue ||
-                        !base::isUtf8(value.bytes_value()),
-                    "A text of " + origin + " is UTF-8 and is sent in bytes_value.");
+            requireOf(node,
+                      value.content_case() != v1::Value::kBytesValue ||
+                          !base::isUtf8(value.bytes_value()),
+                      "A text", "is UTF-8 and is sent in bytes_value.");
         }
     });
     if (!isThereOne) {
@@ -102,29 +175,30 @@
 
 void checkMaps(Subject& robot) {
     bool isThereOne = false;
-    visitSample(robot, [&](const v1::Value& value, int, const std::string& origin) {
+    visitSample(robot, [&](const Node& node) {
+        const v1::Value& value = node.fValue;
         if (value.type() != v1::Value::MAP) {
             return;
         }
         isThereOne = true;
         // Keys sit in one of the two fields, never in both.
-        require(value.keys().empty() || value.bytes_keys().empty(),
-                "A map of " + origin + " has keys in both fields.");
-        // The set merges both fields, so a repeated key leaves it smaller than count. Example:
-        // keys a and a with two elements pass the count test but give a set of one.
-        std::set<std::string> keys(value.keys().begin(), value.keys().end());
-        keys.insert(value.bytes_keys().begin(), value.bytes_keys().end());
-        const int count = value.keys_size() + value.bytes_keys_size();
-        require(count == value.elements_size(),
-                "A map of " + origin + " has " + std::to_string(count) + " keys and " +
-                    std::to_string(value.elements_size()) + " elements.");
-        require(keys.size() == static_cast<std::size_t>(count),
-                "A map of " + origin + " has a key twice.");
+        requireOf(node, value.keys().empty() || value.bytes_keys().empty(), "A map",
+                  "has keys in both fields.");
+        // From here on, at most one of the fields has keys.
+        const auto& keys = keysOf(value);
+        requireOf(node, keys.size() == value.elements_size(), "A map",
+                  "has " + std::to_string(keys.size()) + " keys and " +
+                      std::to_string(value.elements_size()) + " elements.");
+        // Example: keys a and a with two elements pass the count test and fail here.
+        if (const std::string* const repeated = findRepeated(keys)) {
+            throw faultOf(node, "A map", "has a key twice. The key is " + quoted(*repeated) + ".");
+        }
         // bytes_keys is allowed only if at least one of its keys is not UTF-8.
-        require(value.bytes_keys().empty() ||
-                    !std::all_of(value.bytes_keys().begin(), value.bytes_keys().end(),
-                                 [](const std::string& key) { return base::isUtf8(key); }),
-                "The keys of a map of " + origin + " are UTF-8 and are sent in bytes_keys.");
+        requireOf(node,
+                  value.bytes_keys().empty() ||
+                      !std::all_of(value.bytes_keys().begin(), value.bytes_keys().end(),
+                                   [](const std::string& key) { return base::isUtf8(key); }),
+                  "The keys of a map", "are UTF-8 and are sent in bytes_keys.");
     });
     if (!isThereOne) {
         throw NotChecked("The values that the robot returns have no map.");
@@ -133,11 +207,12 @@
 
 void checkDepth(Subject& robot) {
     bool isThereOne = false;
-    visitSample(robot, [&](const v1::Value& value, int depth, const std::string& origin) {
+    visitSample(robot, [&](const Node& node) {
+        const v1::Value& value = node.fValue;
         const bool isNested = value.type() == v1::Value::LIST || value.type() == v1::Value::MAP;
         isThereOne = isThereOne || isNested;
         // Nested values must lie above depth 64: depth 63 passes, 64 fails.
-        require(!isNested || depth < a_deepest, "A value of " + origin + " is nested too deep.");
+        requireOf(node, !isNested || node.fDepth < a_deepest, "A value", "is nested too deep.");
     });
     if (!isThereOne) {
         throw NotChecked("The values that the robot returns have no list and no map.");
@@ -206,8 +281,9 @@
     const std::vector<std::string> names = robot.keyNames();
     // find looks for the empty string among the names.
     require(std::find(names.begin(), names.end(), "") == names.end(), "A name is empty.");
-    require(std::set<std::string>(names.begin(), names.end()).size() == names.size(),
-            "A name is used twice.");
+    if (const std::string* const repeated = findRepeated(names)) {
+        throw Fault("A name is used twice. It is " + quoted(*repeated) + ".");
+    }
 }
 
 void checkPrefix(Subject& robot) {
